The tests that restore a saved VST3 state judge most outcomes by a single parameter. A refused state is checked through the gain or the cutoff alone, on a plug-in still at its defaults, so a refusal that resets the parameters would pass unnoticed. Values limited to their range are mostly not compared either. Wanted: for truncated, foreign-layout, empty and endless states, proof that values, bypass and saved bytes stay as they were, starting from settings other than the defaults. Accepted out-of-range states and failing reads should be judged by every parameter value, with a few more out-of-range cases.

These tests promise that a bad state is refused whole, but the assertions look at much less than that. In the truncation test the refusal is judged by the return code, the bypass, an empty `changes` list and one value, `GetParam(kGain)->Value()`, which has to be 0.0. Cutoff, type, saturation and the undefined parameter are never read back there. The same habit shows in some of the other places where a restore is refused or accepted, each with its own single parameter.

The second weakness is the starting point. The truncation test initializes a fresh plug-in and leaves its parameters alone, so they sit at their defaults when the bad stream arrives. The default gain is 0.0, which is exactly the value the test expects afterwards. A refusal that silently reset every parameter to its default would satisfy that check. For a user, that would be a host session losing its settings because of one damaged chunk.

A concrete input shows it. Take the state with the values 5015, -6, 3, 1 and 0 and the flag 1, cut short by one byte. Suppose a faulty restore resets the parameters without calling `HandleParamChange` and then returns `kResultFalse`. Under the present lines the gain reads 0.0, `changes` is empty and the bypass is as before, so the test passes. If the plug-in holds 20, 12, 0, 0 and 1 beforehand, the same fault leaves the gain at 0.0 where 12.0 is expected, and the test fails.

So I want one set of held values that differs from the defaults and from what the states store. `kHeldValues` is 20, 12, 0, 0, 1 against defaults of 1000, 0, 1, 0, 0 and stored values of 5015, -6, 3, 1, 0. The saturation is a switch, so it cannot differ from both. It holds its default of 0, which means that a wrongly stored 1 shows but a reset of that one parameter does not. The other four parameters cover the reset, and the comment on the constant says so.

`HoldState` brings the plug-in to those values by restoring a proper state in this build's layout, not by writing to `mBypassed` and the parameters separately. That way the values and the bypass arrive together by the road a host uses, and the helper asserts that they really took hold before it clears `changes`. If the setup itself breaks, the test stops there and does not blame the refusal. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectStillHeld` is the counterpart. It compares all the values, the bypass and the reported changes, and then saves and compares the bytes with `StateBytes(kHeldValues, ...)`. The saved bytes matter because they are what the host will keep in its project. A plug-in that shows the right values but would write something else is not untouched. I considered repeating these assertions in each test, but that repetition is probably how each place ended up with its own single parameter.

The truncation test keeps its loops over both layouts, both bypass settings and every shorter length. After each refusal I also feed the complete state to the same instance and expect the stored values, the bypass on and one report per parameter. A host may well offer a good state after a bad one, and a refusal that left something half prepared would only show at that point.

The test of out-of-range values has a gap on the accepting side. This build's own layout limits such values, yet the only value compared is the gain, with -12.0 for the NaN case and -6.0 otherwise. For a stored cutoff of 1e9 the present lines therefore check that the gain is -6.0 and say nothing about the cutoff. With the limited value written into the table, the same case expects 20000 for the cutoff and 5015's neighbours -6, 3, 1 and 0 unchanged.

I prefer explicit expected values in the table to computing them with a clamp in the test. A clamp would need the ranges again, would need a special rule for NaN, and would repeat the logic being tested. The table reads directly: 19 becomes 20, NaN gain becomes -12, an infinite type becomes 3. For the two flag cases no parameter is limited, so the entry there only states that the flag counts as on, and the comparison uses the values as stored.

Three cases join the table: a gain of 12.5, a type of 4 and a saturation of 2. The present finite cases concern the cutoff only, while the gain, type and saturation are tried with non-finite values. A choice of four has 3 as its last value, so 4 is the smallest whole number beyond it. That is where an off-by-one in a range would appear. In the other build's layout these values have to be refused like the rest, and in this build's layout they become 12, 3 and 1.

The state without any value and the endless stream are weaker still, because each refusal there is followed only by a bypass check, apart from the bound on the bytes read. Both now go through the held state. For the endless stream I run the bypass off and on, since an expectation of off alone cannot tell "unchanged" from "switched off". The null stream sits in the same loop, because its error code says nothing about the plug-in's contents either.

Failing reads that deliver their bytes are the opposite risk: the state has to be accepted although every read reports `kResultFalse`. The present check reads one gain of -6.0 from a state in this build's layout. I compare all five values, try the other layout as well, and check that the stream ends right behind the state. I also cut one byte from each state, so that tolerance for the result code is not mistaken for tolerance for missing data: the byte count still has to decide.

In the test of stored infinities, the neighbours of the type hold their defaults in the stream, so a restore that skipped them would look correct. Storing 5015, -6 and 1 around the type makes them visible. The type's plain value is three times its normalized value, since its choices run from 0 to 3, so +inf gives 3 and both -inf and NaN give 0. The checks on the normalized value and the display text stay as they are.

The layout test already starts from the same five numbers under the local name `before`, so I let that name refer to the shared constant and avoid two copies that could drift apart. Nothing outside the tests changes, and the expectations follow from behaviour these tests already state: limiting to the range, whole refusal, and saving what was restored. What remains to be confirmed is a run in both build variants, because `StateBytes` and `OtherLayoutStateBytes` swap roles with `IFX_STATE_WRITES_COUNT`.

@@ -60,6 +60,41 @@
 // Defaults of the test plug-in in parameter order (the undefined parameter holds 0).
 const std::vector<double> kDefaults = {1000.0, 0.0, 1.0, 0.0, 0.0};
 constexpr size_t kFlagBytes = 4;
+
+// What a plug-in holds before a restore that must leave it alone: off the defaults and off the
+// values the states below store, so that a parameter set or reset shows (the switch has only
+// two values: it holds its default).
+const std::vector<double> kHeldValues = {20.0, 12.0, 0.0, 0.0, 1.0};
+
+// The plain values of all parameters in parameter order.
+std::vector<double> ValuesOf(const TestPlugin& plugin)
+{
+  std::vector<double> values;
+  for (int32_t i = 0; i < kTestParamCount; ++i) values.push_back(plugin.GetParam(i)->Value());
+  return values;
+}
+
+// Brings an initialized plug-in to the held values and the given bypass, as a host does.
+void HoldState(TestPlugin& plugin, bool bypassed)
+{
+  Stream held(StateBytes(kHeldValues, bypassed ? 1 : 0));
+  ASSERT_EQ(plugin.setState(&held), kResultOk);
+  ASSERT_EQ(ValuesOf(plugin), kHeldValues);
+  ASSERT_EQ(plugin.IsBypassed(), bypassed);
+  plugin.changes.clear();
+}
+
+// After a refused restore: every value, the bypass and the bytes a save gives are as HoldState
+// left them, and no parameter was reported.
+void ExpectStillHeld(TestPlugin& plugin, bool bypassed)
+{
+  EXPECT_EQ(ValuesOf(plugin), kHeldValues);
+  EXPECT_EQ(plugin.IsBypassed(), bypassed);
+  EXPECT_TRUE(plugin.changes.empty());
+  Stream saved;
+  EXPECT_EQ(plugin.getState(&saved), kResultOk);
+  EXPECT_EQ(saved.bytes, StateBytes(kHeldValues, bypassed ? 1 : 0));
+}
 
 class IFxVST3State : public ::testing::Test
 {
@@ -154,13 +189,17 @@
                      (bypassBefore ? ", bypassed before" : ""));
         PluginRef fresh;
         ASSERT_EQ(fresh->initialize(nullptr), kResultOk);
-        fresh->mBypassed = bypassBefore;
-        fresh->changes.clear();
+        ASSERT_NO_FATAL_FAILURE(HoldState(*fresh, bypassBefore));
         Stream stream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_EQ(fresh->setState(&stream), kResultFalse);
-        EXPECT_EQ(fresh->IsBypassed(), bypassBefore);
-        EXPECT_EQ(fresh->GetParam(kGain)->Value(), 0.0);
-        EXPECT_TRUE(fresh->changes.empty());
+        ExpectStillHeld(*fresh, bypassBefore);
+
+        // The refusal leaves nothing behind: the whole state restores on the same plug-in.
+        Stream whole(full);
+        EXPECT_EQ(fresh->setState(&whole), kResultOk);
+        EXPECT_EQ(ValuesOf(*fresh), values);
+        EXPECT_TRUE(fresh->IsBypassed());
+        EXPECT_EQ(fresh->changes.size(), static_cast<size_t>(kTestParamCount));
       }
     }
   }
@@ -178,49 +217,58 @@
     const char* name;
     int32_t index;  // -1: the flag
     double stored;
+    double taken;  // from this build's own layout: limited to the range; a flag: on
   };
   const Case kCases[] = {
-      {"cutoff below its minimum", kCutoff, 19.0},
-      {"cutoff above its maximum", kCutoff, 1e9},
-      {"gain NaN", kGain, std::nan("")},
-      {"type +inf", kType, inf},
-      {"saturation -inf", kSaturation, -inf},
-      {"flag 2", -1, 2},
-      {"flag -1", -1, -1},
+      {"cutoff below its minimum", kCutoff, 19.0, 20.0},
+      {"cutoff above its maximum", kCutoff, 1e9, 20000.0},
+      {"gain above its maximum", kGain, 12.5, 12.0},
+      {"gain NaN", kGain, std::nan(""), -12.0},
+      {"type behind its last choice", kType, 4.0, 3.0},
+      {"type +inf", kType, inf, 3.0},
+      {"saturation above on", kSaturation, 2.0, 1.0},
+      {"saturation -inf", kSaturation, -inf, 0.0},
+      {"flag 2", -1, 2, 1},
+      {"flag -1", -1, -1, 1},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     std::vector<double> values = {5015.0, -6.0, 3.0, 1.0, 0.0};
+    std::vector<double> taken = values;
     int32_t flag = 1;
     if (c.index < 0)
+    {
       flag = static_cast<int32_t>(c.stored);
+    }
     else
+    {
       values[static_cast<size_t>(c.index)] = c.stored;
+      taken[static_cast<size_t>(c.index)] = c.taken;
+    }
 
     PluginRef other;
     ASSERT_EQ(other->initialize(nullptr), kResultOk);
-    other->changes.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldState(*other, false));
     Stream otherStream(OtherLayoutStateBytes(values, flag));
     EXPECT_EQ(other->setState(&otherStream), kResultFalse);
-    EXPECT_FALSE(other->IsBypassed());
-    EXPECT_EQ(other->GetParam(kCutoff)->Value(), 1000.0);
-    EXPECT_TRUE(other->changes.empty());
+    ExpectStillHeld(*other, false);
 
     PluginRef own;
     ASSERT_EQ(own->initialize(nullptr), kResultOk);
     Stream ownStream(StateBytes(values, flag));
     EXPECT_EQ(own->setState(&ownStream), kResultOk);
     EXPECT_TRUE(own->IsBypassed());
-    EXPECT_EQ(own->GetParam(kGain)->Value(), c.index == kGain ? -12.0 : -6.0);
+    EXPECT_EQ(ValuesOf(*own), taken);
   }
 
   // A block that stores no value is no state of a plug-in with parameters, in either layout.
   PluginRef empty;
   ASSERT_EQ(empty->initialize(nullptr), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(HoldState(*empty, false));
   Stream noValues(WindowsState({}, 1));
   EXPECT_EQ(empty->setState(&noValues), kResultFalse);
-  EXPECT_FALSE(empty->IsBypassed());
+  ExpectStillHeld(*empty, false);
 }
 
 // Behind the flag a host or a later version may add data: it is ignored, and the stream is left
@@ -302,7 +350,7 @@
 TEST_F(IFxVST3State, LayoutsAreToldApartTheSameWayInEveryBuild)
 {
   const std::vector<double> values = {5015.0, -6.0, 3.0, 1.0, 0.0};
-  const std::vector<double> before = {20.0, 12.0, 0.0, 0.0, 1.0};  // all off the values above
+  const std::vector<double>& before = kHeldValues;  // all off the values above
   const Bytes four = {0x14, 0, 0, 0};
   auto plus = [](Bytes bytes, const Bytes& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -398,8 +446,11 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    Stream stream(StateBytes({1000.0, 0.0, c.stored, 0.0, 0.0}, 0));
+    Stream stream(StateBytes({5015.0, -6.0, c.stored, 1.0, 0.0}, 0));
     ASSERT_EQ(plug->setState(&stream), kResultOk);
+    // The type's plain values are 0..3; the parameters beside it restore as stored.
+    const std::vector<double> expected = {5015.0, -6.0, 3.0 * c.normalized, 1.0, 0.0};
+    EXPECT_EQ(ValuesOf(*plug), expected);
     EXPECT_EQ(plug->getParamNormalized(kType), c.normalized);
     String128 text{};
     ASSERT_EQ(plug->getParamStringByValue(kType, plug->getParamNormalized(kType), text), kResultOk);
@@ -418,14 +469,21 @@
     EXPECT_EQ(plug->getState(&full), kResultFalse);
   }
   EXPECT_EQ(plug->getState(nullptr), kInvalidArgument);
-  EXPECT_EQ(plug->setState(nullptr), kInvalidArgument);
-
-  // A stream that never ends is read only up to the bound, then refused.
-  Stream endless;
-  endless.endless = true;
-  EXPECT_EQ(plug->setState(&endless), kResultFalse);
-  EXPECT_LE(endless.bytesRead, IFxVST3::kMaxStateBytes);
-  EXPECT_FALSE(plug->IsBypassed());
+
+  for (bool bypassBefore : {false, true})
+  {
+    SCOPED_TRACE(bypassBefore ? "bypassed before" : "not bypassed before");
+    ASSERT_NO_FATAL_FAILURE(HoldState(*plug, bypassBefore));
+    EXPECT_EQ(plug->setState(nullptr), kInvalidArgument);
+    ExpectStillHeld(*plug, bypassBefore);
+
+    // A stream that never ends is read only up to the bound, then refused whole.
+    Stream endless;
+    endless.endless = true;
+    EXPECT_EQ(plug->setState(&endless), kResultFalse);
+    EXPECT_LE(endless.bytesRead, IFxVST3::kMaxStateBytes);
+    ExpectStillHeld(*plug, bypassBefore);
+  }
 }
 
 // Reads that report a failure but deliver their bytes (some hosts answer the last, short read
@@ -439,11 +497,25 @@
     HostApplication host(name);  // outlives the plug-in, which holds it
     PluginRef plug;
     ASSERT_EQ(plug->initialize(&host), kResultOk);
-    Stream stream(state);
-    stream.readsFail = true;
-    EXPECT_EQ(plug->setState(&stream), kResultOk);
-    EXPECT_TRUE(plug->IsBypassed());
-    EXPECT_EQ(plug->GetParam(kGain)->Value(), -6.0);
+    const std::vector<double> values = {5015.0, -6.0, 3.0, 1.0, 0.0};
+    for (const Bytes& bytes : {state, OtherLayoutStateBytes(values, 1)})
+    {
+      SCOPED_TRACE(bytes == state ? "this build's layout" : "the other build's layout");
+      ASSERT_NO_FATAL_FAILURE(HoldState(*plug, false));
+
+      // The bytes decide, not the result: one byte short is refused whole here too.
+      Stream cut(Bytes(bytes.begin(), bytes.end() - 1));
+      cut.readsFail = true;
+      EXPECT_EQ(plug->setState(&cut), kResultFalse);
+      ExpectStillHeld(*plug, false);
+
+      Stream stream(bytes);
+      stream.readsFail = true;
+      EXPECT_EQ(plug->setState(&stream), kResultOk);
+      EXPECT_EQ(stream.pos, static_cast<int64>(bytes.size()));
+      EXPECT_TRUE(plug->IsBypassed());
+      EXPECT_EQ(ValuesOf(*plug), values);
+    }
   }
 }
 
